The driver can return every top-level window of a process and every descendant control of a window, but the driver tests never check those two lists directly. Add coverage against the sample program: its main window, its controls including the hidden one, and a message box while it is open and after it closes. Someone writing an end-to-end test should be able to trust what the lists contain and leave out.

`TDriver::JanelasDoProcesso` and `TDriver::Controles` are public in the driver, and each makes a promise in its declaration. The first returns the top-level windows of a process, and the second returns every descendant of a window. The tests work through lookups that return one window, such as `AguardarJanela` and `AguardarControle`. A lookup of that kind can succeed while the list has an extra or repeated entry, because it stops at one match. The lookups are probably built on the lists, but that does not check the lists' full contents.

I want one new test on the existing `DriverTeste` fixture, which already supplies `FPrograma`, `FJanela` and `FEventos`. The question for each list is how many times a given handle occurs in it, so a small lambda over `std::count` is enough. Counting is stricter than a plain search, since an expected count of 1 also rejects duplicates. This needs `<algorithm>`, and I include `<vector>` because the test names that type itself. I do not compare total sizes: the system may create helper windows in the sample's process, so an exact total could fail for reasons unrelated to the driver. I also leave order alone, because Z order around a modal box depends on the window manager.

For the main window, `JanelasDoProcesso(FPrograma.Id())` must contain `FJanela` once and `FEventos` zero times, because the label is a child and not a top-level window. Asking with `GetCurrentProcessId()` must give zero for `FJanela`, which pins the filter by process. If that filter let every window through, a search by the sample's own id could still find `FJanela`, whereas the new check gets 1 instead of 0 and fails. For controls, each id from `kIdEventos` to `kIdOculto` must resolve to a handle that occurs once in `Controles(FJanela)`, and the window itself must not occur there. The test confirms that `kIdOculto` is invisible, so its presence in the list really covers a hidden control. If `Controles` skipped hidden controls, the count for that id would be 0 instead of 1.

The message box covers a list that changes while the program runs. While the box is open, the process must list both the box and `FJanela`, and the controls of the box must include its `IDYES` button but not `FEventos`. I fetch the handle of that button first and assert that it is not null, so a failed lookup is reported as such and not as a missing list entry. The main window should still be listed, since a modal box probably disables its owner without removing it.

Answering with `IDNO` closes the box, but the press may return before the box is destroyed. The test therefore waits with `AguardarDestruicao`, capped at `kEspera`, before it takes a fresh list and expects the box to be gone. Reading the list straight after the press would be a race. Only the tests need to change, because these expectations follow from what the driver already declares.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/uWin32Texto.h"
 #include "tests/driver/uAmostraDriver.h"
@@ -108,6 +110,45 @@
   EXPECT_TRUE(TDriver::Habilitado(salvar));
 }
 
+TEST_F(DriverTeste, ListsTheWindowsAndControlsOfTheProgram) {
+  const auto ocorrencias = [](const std::vector<TJanela>& ALista, TJanela AJanela) {
+    return std::count(ALista.begin(), ALista.end(), AJanela);
+  };
+
+  // Top-level windows only, and only those of the process asked for.
+  const std::vector<TJanela> janelas = TDriver::JanelasDoProcesso(FPrograma.Id());
+  EXPECT_EQ(ocorrencias(janelas, FJanela), 1);
+  EXPECT_EQ(ocorrencias(janelas, FEventos), 0);
+  EXPECT_EQ(ocorrencias(TDriver::JanelasDoProcesso(GetCurrentProcessId()), FJanela), 0);
+
+  // Each control is listed once, the hidden one too; the window itself is not a control.
+  const std::vector<TJanela> controles = TDriver::Controles(FJanela);
+  EXPECT_EQ(ocorrencias(controles, FJanela), 0);
+  EXPECT_FALSE(TDriver::Visivel(TDriver::ControlePorId(FJanela, kIdOculto)));
+  for (const int id : {kIdEventos, kIdArgumentos, kIdSalvar, kIdConcordo, kIdEdit, kIdAbas,
+                       kIdPainel, kIdPerguntar, kIdOculto}) {
+    SCOPED_TRACE(id);
+    TJanela controle = TDriver::ControlePorId(FJanela, id);
+    ASSERT_NE(controle, nullptr);
+    EXPECT_EQ(ocorrencias(controles, controle), 1);
+  }
+
+  // A message box joins the list while it is open and leaves it once destroyed.
+  TDriver::Clicar(TDriver::ControlePorId(FJanela, kIdPerguntar));
+  TJanela caixa = TDriver::AguardarCaixaMensagem(FPrograma.Id(), "Pergunta", kEspera);
+  ASSERT_NE(caixa, nullptr);
+  const std::vector<TJanela> comCaixa = TDriver::JanelasDoProcesso(FPrograma.Id());
+  EXPECT_EQ(ocorrencias(comCaixa, caixa), 1);
+  EXPECT_EQ(ocorrencias(comCaixa, FJanela), 1);
+  TJanela sim = TDriver::ControlePorId(caixa, IDYES);
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(ocorrencias(TDriver::Controles(caixa), sim), 1);
+  EXPECT_EQ(ocorrencias(TDriver::Controles(caixa), FEventos), 0);
+  EXPECT_TRUE(TDriver::PressionarBotaoId(caixa, IDNO));
+  ASSERT_TRUE(TDriver::AguardarDestruicao(caixa, kEspera));
+  EXPECT_EQ(ocorrencias(TDriver::JanelasDoProcesso(FPrograma.Id()), caixa), 0);
+}
+
 TEST_F(DriverTeste, WaitsGiveUpWithinTheirTime) {
   const DWORD inicio = GetTickCount();
   EXPECT_EQ(TDriver::AguardarJanela(FPrograma.Id(), "ClasseQueNaoExiste", "", 300), nullptr);
